Once dv_framedump has been started, there is no way to end it from the console. It finishes by itself only when the asked number of frames after a loading page has passed, or when the frame limit is reached. If the expected load does not happen, it keeps writing a picture for every frame shown. Let "dv_framedump stop" end a running dump and report the number of frames written with the usual "DVFRAMEDUMP done" line, or say that no dump is running. The usage text should mention it. Starting a dump, including one named "stop", must work as before.

A frame dump has two normal endings, and both sit at the bottom of SCR_FrameShown. The first is the countdown: after_left goes down only when load_seen is already true and the frame is not a "load" frame. The second is the limit, reached when written gets to FRAME_DUMP_MAX. Someone who starts a dump and then does not change level has load_seen false, so the countdown does not begin and only the limit is left. The command itself accepts exactly three words with a positive count and answers anything else with the usage line, so nothing typed can end the dump early.

The missing piece is therefore a form of the command that ends the dump on request. I want it to be "dv_framedump stop" and not a separate command, because people already know this name and its usage line is where they look for help. Two words are free for this: today Cmd_Argc() is 2 for that input, the test for 3 fails, and the user gets the usage text. The new form takes over only an input that does nothing useful at present.

The name "stop" could also be a dump's own name. "dv_framedump stop 5" has three words and passes the present check, so it must still start a dump called stop. For that reason the new test requires Cmd_Argc() == 2 as well as the word, and it stands before the usage check. Any other two-word input, such as "dv_framedump run", still falls through to the usage text. That text gains a second line for the stop form, while its first line stays as it is in case something matches on it.

Ending a dump means two things: emptying frame_dump.prefix, which the end of SCR_FrameShown already treats as the sign that the dump is over, and printing the DVFRAMEDUMP line with the count. With a third way to finish, I don't want the command to carry its own copy of that pair, since a script that waits for the line should see the same text whichever way the dump ended. A small static function, FinishFrameDump, does both, and it goes just above SCR_FrameShown, so that the later command handler can call it too.

SCR_FrameShown currently clears the prefix in two places and then tests it to decide whether to print. Once the clearing moves into the shared function, that test no longer works, so a local bool takes its place. The order of decisions has to survive this. When the countdown runs out on the very frame that also reaches FRAME_DUMP_MAX, the present code skips the "stopped after" message and prints only the done line. Checking !last before the limit keeps that result.

Take a dump started with "dv_framedump run 5" where no loading page appears and 40 frames have been written. Under the present code, typing "dv_framedump stop" prints the usage line and the dump carries on. With the new code it prints "DVFRAMEDUMP done: 40 frames" and the prefix is empty. Typing it again then prints "dv_framedump: no dump is running". For the countdown, suppose after_left is 2 once a load has been seen: the first other frame brings it to 1 and the second to 0, and that second frame is the last one both before and after the change.

A stop may also come before any frame has been written. In that case the line reports 0 frames, which is true and still tells a waiting script that the dump is over. The message on stop cannot spoil the pictures either, because by then no further frames belong to the dump. I leave the index file alone and add no closing row to it, since whatever reads it probably expects only the rows it has now.

A test should start a dump, show a few frames without a loading page, stop it, and check the count in the done line and that later frames write nothing. It should also cover a stop with nothing running, and "dv_framedump stop 5" starting a dump of that name. The countdown and the limit deserve a check as well, because their code changes shape: each should still give exactly one done line, and the limit should still print its "stopped after" message first.

@@ -728,6 +728,14 @@
     return cls.state == ca_active && cl.refresh_prepped ? "level" : "other";
 }
 
+// Ends the running dump and prints the line a script can wait for. The countdown, the limit and
+// "dv_framedump stop" all end here, so the line is the same for each.
+static void FinishFrameDump(void)
+{
+    frame_dump.prefix[0] = 0;
+    Com_Printf("DVFRAMEDUMP done: %d frames\n", frame_dump.written);
+}
+
 // Each frame goes to scrnshot/<name>_<n>.tga without a console line (which would show in the
 // frames that follow), and a row "<n> <kind> <client frame>" to scrnshot/<name>.txt.
 void SCR_FrameShown(void)
@@ -754,18 +762,19 @@
     frame_dump.written++;
     // Counting down begins once a loading frame has been seen, and loading frames themselves do
     // not count. With 5 asked for, the fifth other frame after that is the last one.
+    bool last = false;
     if (!strcmp(kind, "load"))
         frame_dump.load_seen = true;
     else if (frame_dump.load_seen && --frame_dump.after_left <= 0)
-        frame_dump.prefix[0] = 0;
-    if (frame_dump.prefix[0] && frame_dump.written >= FRAME_DUMP_MAX) {
+        last = true;
+    // A dump whose countdown ends on the limit's own frame is complete, so the limit is not
+    // mentioned then.
+    if (!last && frame_dump.written >= FRAME_DUMP_MAX) {
         Com_Printf("dv_framedump: stopped after %d frames\n", FRAME_DUMP_MAX);
-        frame_dump.prefix[0] = 0;
-    }
-    // An empty prefix at this point means this frame was the last, whether by the countdown or by
-    // the limit.
-    if (!frame_dump.prefix[0])
-        Com_Printf("DVFRAMEDUMP done: %d frames\n", frame_dump.written);
+        last = true;
+    }
+    if (last)
+        FinishFrameDump();
 }
 
 // ---------------------------------------------------------------- loading progress
@@ -813,11 +822,22 @@
 
 // Every frame shown from now on, through a load, until the given number of frames after the
 // loading page: what a person sees around a level change. The index opens with the client's
-// frame count now, so that a test can tell how long the page stayed.
+// frame count now, so that a test can tell how long the page stayed. "dv_framedump stop" ends a
+// running dump early, as when the load it waits for does not come.
 static void SCR_DvFrameDump_f(void)
 {
+    // Only the word alone stops; with a frame count after it, "stop" is a dump's name like any
+    // other.
+    if (Cmd_Argc() == 2 && !strcmp(Cmd_Argv(1), "stop")) {
+        if (frame_dump.prefix[0])
+            FinishFrameDump();
+        else
+            Com_Printf("dv_framedump: no dump is running\n");
+        return;
+    }
     if (Cmd_Argc() != 3 || atoi(Cmd_Argv(2)) < 1) {
         Com_Printf("usage: dv_framedump <name> <frames after the loading page>\n");
+        Com_Printf("       dv_framedump stop\n");
         return;
     }
     const char *prefix = Cmd_Argv(1);
